The lookup tests run each case on a language text as it is read and on its sorted form. A text can also have its tags cleared after sorting, which leaves the lines in sorted order but unmarked, and it can then be sorted again. No lookup is checked in either state, and nothing checks that lines put in after the tags are cleared can be found. Please run the lookup cases in those two states as well, cover added lines before and after a new sort, and let test names say which state failed.

The `Texts` helper takes a `bool sorted`, so a test can ask for two states: the lines exactly as given, or the lines after `Sort()`. `LookupTable` is a `TestWithParam<bool>` instantiated with `false` and `true`, so its cases meet those same two states. The text type has a third operation that matters here, `ClearTags()`. The only place I see it exercised is the end of the sort test, which calls it and then checks that `IsSorted()` is false.

That leaves a gap in what the tests promise. After `ClearTags()` the text is neither of the two tested states: its lines are in sorted order, but they carry no tags, so the header's contract says it is searched line by line. A further `Sort()` must then build all the tags from nothing. The language component merges files into languages that are already built in, so it probably goes through this sequence. A fault in it would show up as a text that exists in the file but is not found.

A second `bool` on `Texts` would be the shortest way to reach these states, but calls such as `Texts(l, false, true)` would be unreadable, and one of the four combinations would mean nothing: a text cannot be sorted again if it was never sorted. An enum with `AsRead`, `Sorted`, `Untagged` and `Resorted` names precisely the states that exist. The helper runs through them in order and returns as soon as it reaches the one requested.

I could also write separate tests for the cleared state and leave `LookupTable` alone. That would copy its expectations, and the copies could drift apart. The suite already says that the forms of a text must agree, so widening its parameter is the natural extension: every existing `TEST_P` that passes `GetParam()` to `Texts` picks up the two new states with its body unchanged. The comment above the class speaks of the text as read and its sorted form, with "both" agreeing, so it has to be reworded.

With four values, the default suffixes `/0` to `/3` would tell a reader little. A `PrintTo` overload for the enum, together with gtest's `PrintToStringParamName`, makes the suffix the state's name, and failure output prints the same word. The cost is that the full test names change, and I also rename the instantiation from `UnsortedAndSorted` to `AllForms`, because the old name no longer describes it. Anyone who filters on the old full names has to adjust the filter.

The two calls outside the suite that pass a plain `bool` need the enum as well. The continuation-line test wants the lines untouched, so it passes `TextForm::AsRead`. The sort test wants one sort, so it passes `TextForm::Sorted`. Both receive the same text as today, and their existing expectations stay as they are.

Running the old cases in the new states is not enough, because clearing and sorting again without touching the lines can only reproduce an order that already exists. The reason to clear tags is usually that the lines have changed. So I want a parameterized test that clears the tags, puts new lines in, and looks keys up twice: first without tags, then after a fresh `Sort()`. It also checks `IsSorted()` on the text it receives, which confirms that the helper really delivers the requested state.

The lines I add are chosen to disturb what the tags record. `z=3` goes directly under the `[S]` header, which shifts every later line and puts a plain key ahead of the wildcard line. `c=4` and `Hint?=hint` extend `[T]`. A new `[U]` header follows, so `[T]` is no longer the last section. After the new sort the text has ten lines, with `[S]` at index 0, `[T]` at 4 and `[U]` at 8, so every section has to get new bounds.

The expected results follow from the lookup rules. `z` is found in `S` as `3` and is missing from `T`; `c` is found in `T` as `4` and is missing from `S`. The key `m` exists in all three sections with the values `1`, `2` and `5`, so a wrong section bound would probably return a neighbour's value. `HintS0` gives `hint|0`, because `?` takes one character and the `0` is left over. All of these must hold both line by line and after sorting, hence the loop with a `SCOPED_TRACE` that names the pass.

The sort test shows the tag arithmetic most clearly. Today it appends `a=0`, calls `Sort()`, sees that the line stays last because the text counts as sorted, clears the tags and stops. Its `[A]` header has the tag `4 * 8 + lkHeader`, which is 32, for a text of eight lines. With a fresh `Sort()` after the clearing, `a=0` moves ahead of `k=3`, the header's tag becomes `4 * 9 + lkHeader`, which is 36, and `[B]` keeps `4 * 6 + lkHeader`, which is 24. Checking that there are as many tags as lines shows that the ninth line got one.

One more small test fixes what the states themselves mean: clearing the tags must leave the lines in sorted order with no tags, and sorting again must give the same lines and tags as the first sort. Its keys are distinct within each section, so the expected order never depends on how equal keys are placed.

I deliberately leave one situation alone: a lookup in a text that still has its tags but has gained a line. The tags then no longer run parallel to the lines, which breaks the rule the type states for itself, so any result I expected there would be an accident. The sort test keeps its present check that such a text is not sorted again, and lookups of added lines happen only after the tags are cleared.

@@ -6,10 +6,24 @@
 
 namespace {
 
-TLangTexts Texts(std::vector<std::string> lines, bool sorted) {
+// The states a text goes through: as it is read, sorted, with its tags cleared after
+// that (the lines stay in sorted order), and sorted once more.
+enum class TextForm { AsRead, Sorted, Untagged, Resorted };
+
+// Names the form in test names and failure messages.
+void PrintTo(TextForm form, std::ostream* os) {
+  const char* const names[] = {"AsRead", "Sorted", "Untagged", "Resorted"};
+  *os << names[static_cast<int>(form)];
+}
+
+TLangTexts Texts(std::vector<std::string> lines, TextForm form) {
   TLangTexts t;
   t.Lines = std::move(lines);
-  if (sorted) t.Sort();
+  if (form == TextForm::AsRead) return t;
+  t.Sort();
+  if (form == TextForm::Sorted) return t;
+  t.ClearTags();
+  if (form == TextForm::Resorted) t.Sort();
   return t;
 }
 
@@ -47,7 +61,7 @@
   // The joined value reads as the code followed by the literal.
   std::vector<std::string> l{"[S]", "A=#65+", "\"bc\""};
   JoinContinuationLines(l);
-  EXPECT_EQ(DecodeLangLiteral(FindLangValue("S", "A", Texts(l, false))->Value), "Abc");
+  EXPECT_EQ(DecodeLangLiteral(FindLangValue("S", "A", Texts(l, TextForm::AsRead))->Value), "Abc");
 }
 
 TEST(LanguageFile, SplitsLinesAndStripsTheByteOrderMark) {
@@ -59,8 +73,8 @@
   EXPECT_FALSE(StripUtf8Bom(lines));
 }
 
-// Every lookup case runs on the text as read and on its sorted form: both must agree.
-class LookupTable : public ::testing::TestWithParam<bool> {};
+// Every lookup case runs on each form of the text, with and without tags: all must agree.
+class LookupTable : public ::testing::TestWithParam<TextForm> {};
 
 TEST_P(LookupTable, SectionsFallBackToTheirPrefixes) {
   TLangTexts t = Texts({"orphan=1",
@@ -99,6 +113,30 @@
   EXPECT_EQ(Find(t, "S", "Zeta"), "z");
 }
 
+TEST_P(LookupTable, LinesAddedOnceTheTagsAreClearedAreFound) {
+  const bool tagged = GetParam() == TextForm::Sorted || GetParam() == TextForm::Resorted;
+  TLangTexts t = Texts({"[S]", "m=1", "Err*=any error", "[T]", "m=2"}, GetParam());
+  EXPECT_EQ(t.IsSorted(), tagged);
+  t.ClearTags();
+  t.Lines.insert(t.Lines.begin() + 1, "z=3");  // directly under [S]
+  for (const char* line : {"c=4", "Hint?=hint", "[U]", "m=5"}) t.Lines.push_back(line);
+  // First without tags, then sorted anew with the sections' new bounds.
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted anew" : "without tags");
+    if (sorted) t.Sort();
+    EXPECT_EQ(t.IsSorted(), sorted);
+    EXPECT_EQ(Find(t, "S", "z"), "3");
+    EXPECT_EQ(Find(t, "S", "m"), "1");
+    EXPECT_EQ(Find(t, "S", "Error5"), "any error");
+    EXPECT_EQ(Find(t, "S", "c"), "<none>");
+    EXPECT_EQ(Find(t, "T", "c"), "4");
+    EXPECT_EQ(Find(t, "T", "m"), "2");
+    EXPECT_EQ(Find(t, "T", "HintS0"), "hint|0");
+    EXPECT_EQ(Find(t, "T", "z"), "<none>");
+    EXPECT_EQ(Find(t, "U", "m"), "5");
+  }
+}
+
 TEST_P(LookupTable, KeysWithHighBytesAreFoundByTheirUnsignedOrder) {
   // 0xE8 sorts after 'z' only when bytes are compared unsigned.
   TLangTexts t = Texts({"[S]", "\xE8xx=1", "a=2", "z=3", "\xC8=4", "b=5"}, GetParam());
@@ -108,10 +146,23 @@
   EXPECT_EQ(Find(t, "S", "b"), "5");
 }
 
-INSTANTIATE_TEST_SUITE_P(UnsortedAndSorted, LookupTable, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(AllForms, LookupTable,
+                         ::testing::Values(TextForm::AsRead, TextForm::Sorted, TextForm::Untagged, TextForm::Resorted),
+                         ::testing::PrintToStringParamName());
+
+TEST(LanguageTexts, ClearingTheTagsKeepsTheLinesInSortedOrder) {
+  const std::vector<std::string> lines{"[S]", "b=1", "other", "?x=2", "a=3", "[R]", "d=4", "c=5"};
+  const TLangTexts sorted = Texts(lines, TextForm::Sorted);
+  const TLangTexts untagged = Texts(lines, TextForm::Untagged);
+  const TLangTexts resorted = Texts(lines, TextForm::Resorted);
+  EXPECT_EQ(untagged.Lines, sorted.Lines);
+  EXPECT_TRUE(untagged.Tags.empty());
+  EXPECT_EQ(resorted.Lines, sorted.Lines);
+  EXPECT_EQ(resorted.Tags, sorted.Tags);
+}
 
 TEST(LanguageTexts, SortKeepsSectionsInPlaceAndTagsTheNextHeader) {
-  TLangTexts t = Texts({"[B]", "y=1", "plain", "x=2", "*=w", "", "[A]", "k=3"}, true);
+  TLangTexts t = Texts({"[B]", "y=1", "plain", "x=2", "*=w", "", "[A]", "k=3"}, TextForm::Sorted);
   EXPECT_EQ(t.Lines, (std::vector<std::string>{"[B]", "*=w", "x=2", "y=1", "", "plain", "[A]", "k=3"}));
   EXPECT_EQ(t.Tags[0], 4 * 6 + lkHeader);
   EXPECT_EQ(t.Tags[6], 4 * 8 + lkHeader);
@@ -121,6 +172,14 @@
   EXPECT_EQ(t.Lines.back(), "a=0");
   t.ClearTags();
   EXPECT_FALSE(t.IsSorted());
+  // Sorting anew puts the added line in its place and moves the end of its section.
+  t.Sort();
+  EXPECT_TRUE(t.IsSorted());
+  EXPECT_EQ(t.Lines, (std::vector<std::string>{"[B]", "*=w", "x=2", "y=1", "", "plain", "[A]", "a=0", "k=3"}));
+  EXPECT_EQ(t.Tags.size(), t.Lines.size());
+  EXPECT_EQ(t.Tags[0], 4 * 6 + lkHeader);
+  EXPECT_EQ(t.Tags[6], 4 * 9 + lkHeader);
+  EXPECT_EQ(Find(t, "A", "a"), "0");
 }
 
 TEST(LanguageTexts, ValueSyntaxDecodesLiteralsAndCodes) {
